DelConfigItem takes a separate compare mode for its ignore list, but the tests pass kNameBegins there, so an implementation that ignored that argument and always compared prefixes would still pass. Extend the tests so that ignoring by beginning, by end, by whole name and by pattern each show which config.xml entries survive. Also cover an ignore list that keeps every entry the delete list matches. The NameMatches cases should pin the length boundaries of the begin and end modes too: a name shorter than the entry for begins, and a name equal to it for both.

DelConfigItem takes two lists and two modes, one mode for each list. In EndModeAndAnIgnoreNameThatAlsoMatches the delete mode is kNameEnds and the ignore mode is kNameBegins, so a swap of the two arguments probably shows up there. What does not show up is an ignore mode that has no effect. If DelConfigItem compared ignore names as prefixes whatever it was told, that test would still return 2 and keep c.txt and KEEP.cab. MissingFileIsNotCreated passes kNameBegins as well, with an empty ignore list, so it says nothing about the ignore mode either.

This matters because the ignore list is the protective half of the call. An ignore name compared in the wrong way removes an entry from config.xml that the caller asked to keep, or keeps one that should go. The header describes the kName constants as the way DelConfigItem compares an entry name with a list name, without restricting any of them to the delete list. So I can expect all four modes to work for the ignore list.

I want one set of entries on which the modes give different answers. The entries AB.cab, AB.cab2, xAB.cab and c.cab do that. The delete text .cab;.cab2 with kNameEnds matches all four, so whatever survives does so because of the ignore list. With the ignore text ab.cab, kNameBegins keeps AB.cab and AB.cab2, kNameEnds keeps AB.cab and xAB.cab, and kNameEquals keeps AB.cab alone. For kNameMatchesPattern I use ?ab.c*, which keeps xAB.cab alone, because ? needs exactly one character before ab. Read as plain text, ?ab.c* would match none of the entries.

The expected names matter more than the count. Take ab.cab with kNameEnds: the right result is 2 removed, with AB.cab and xAB.cab left. An implementation stuck on prefixes would also return 2, but it would leave AB.cab and AB.cab2. Therefore each case lists the surviving entries in document order, and the test derives the count from the size of that list. A wrong mode then fails on the names even where the numbers happen to agree.

I could write four calls in one TEST_F, rewriting config.xml before each one. A parameterized test fits better, because NameMatchesTest already uses that form with a case struct and a PrintTo function, and a failing case is then named by its ignore text and mode. The cases still need helper, WriteEntries and Entries, so the new suite derives from DelConfigItemTest and adds WithParamInterface, which leaves the fixture as it is. Each case also starts from a fresh installation.

An ignore list that covers every match is a separate edge case, because the call has matches and still nothing to remove. With AB1.cab and ab2.cab, deleting ab by prefix while ignoring *.cab by pattern should return 0 and leave both entries. A result of 0 could also mean that the delete list matched nothing. So I repeat the call with an empty ignore list and expect 2 and no entries left, which shows that the ignore list was what held them back.

The direct NameMatches cases have a gap at the length boundaries. The kNameEnds case ab against xab covers a name shorter than the entry, but the two kNameBegins cases use AB1.cab and xab.cab, both longer than ab. I add ab against abx for kNameBegins, which must be false, because a name cannot begin with something longer than itself. I also add AB.cab against ab.cab for both modes, which must be true, because a whole name is its own prefix and suffix. An off-by-one in a length check would show up in one of these cases.

Two comments have to follow. The one above NameMatchesTest mentions the shorter name only for kNameEnds, so it should state both boundaries for both modes. The one in the end-mode test should point to the suite that covers the ignore modes. I leave mode 0 out of the DelConfigItem cases: NameMatches answers false for it, but whether DelConfigItem hands a 0 through unchanged would still have to be checked.

@@ -81,7 +81,8 @@
 
 class NameMatchesTest : public ::testing::TestWithParam<ModeCase> {};
 
-// Case is ignored: kNameBegins tests a prefix, kNameEnds a suffix (false for a shorter name),
+// Case is ignored: kNameBegins tests a prefix, kNameEnds a suffix (both false for a name shorter
+// than the entry, true for an equal one),
 // kNameEquals the whole name. In pattern mode * takes any run and ? one character over the whole
 // name. In hs2*#e? the star covers ._.DE and ? the H, while HS2._.DE#EHDB has two characters too
 // many. Mode 0 matches nothing.
@@ -94,6 +95,9 @@
     Modes, NameMatchesTest,
     ::testing::Values(ModeCase{"AB1.cab", "ab", kNameBegins, true},
                       ModeCase{"xab.cab", "ab", kNameBegins, false},
+                      ModeCase{"ab", "abx", kNameBegins, false},  // shorter than the entry
+                      ModeCase{"AB.cab", "ab.cab", kNameBegins, true},
+                      ModeCase{"AB.cab", "ab.cab", kNameEnds, true},
                       ModeCase{"x.CAB", ".cab", kNameEnds, true},
                       ModeCase{"ab", "xab", kNameEnds, false},  // shorter than the entry
                       ModeCase{"ABC.CAB", "abc.cab", kNameEquals, true},
@@ -359,7 +363,7 @@
   WriteEntries({"A.CAB", "b.cab", "c.txt", "KEEP.cab"});
   // Both lists are split at ';' and trimmed. A.CAB and b.cab end with .cab. KEEP.cab does too, but
   // it begins with an ignore name and stays. The log shows the delete list trimmed and the ignore
-  // list as given.
+  // list as given. DelConfigItemIgnoreModeTest below covers each compare mode of that list.
   EXPECT_EQ(helper.DelConfigItem(" .cab", "x; keep ;", kNameEnds, kNameBegins), 2);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"c.txt", "KEEP.cab"}));
   EXPECT_EQ(install.LogText(), "DelConfigItem: DEL(.cab), IGN(x; keep ;) ==>OK\n");
@@ -377,6 +381,46 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"HS2._.DE#EHDB"});
 }
 
+// An ignore list, the mode comparing its names and the entries it keeps, in document order.
+struct IgnoreModeCase {
+  const char* ignoreText;
+  int ignoreMode;
+  std::vector<std::string> kept;
+};
+void PrintTo(const IgnoreModeCase& c, std::ostream* os) {
+  *os << c.ignoreText << " " << c.ignoreMode;
+}
+
+class DelConfigItemIgnoreModeTest : public DelConfigItemTest,
+                                    public ::testing::WithParamInterface<IgnoreModeCase> {};
+
+// The delete list matches all four entries, so those left are the ones the ignore list keeps. They
+// differ from mode to mode, even where the number removed is the same.
+TEST_P(DelConfigItemIgnoreModeTest, KeepsTheEntriesMatchedInThatMode) {
+  const IgnoreModeCase& c = GetParam();
+  WriteEntries({"AB.cab", "AB.cab2", "xAB.cab", "c.cab"});
+  EXPECT_EQ(helper.DelConfigItem(".cab;.cab2", c.ignoreText, kNameEnds, c.ignoreMode),
+            4 - static_cast<int>(c.kept.size()));
+  EXPECT_EQ(Entries(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IgnoreModes, DelConfigItemIgnoreModeTest,
+    ::testing::Values(IgnoreModeCase{"ab.cab", kNameBegins, {"AB.cab", "AB.cab2"}},
+                      IgnoreModeCase{"ab.cab", kNameEnds, {"AB.cab", "xAB.cab"}},
+                      IgnoreModeCase{"ab.cab", kNameEquals, {"AB.cab"}},
+                      IgnoreModeCase{"?ab.c*", kNameMatchesPattern, {"xAB.cab"}}));
+
+TEST_F(DelConfigItemTest, IgnoreListCanKeepEveryMatch) {
+  WriteEntries({"AB1.cab", "ab2.cab"});
+  // Both entries begin with ab, but the ignore pattern covers them too. The second call, without
+  // ignore names, shows that only the ignore list held them back.
+  EXPECT_EQ(helper.DelConfigItem("ab", "*.cab", kNameBegins, kNameMatchesPattern), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"AB1.cab", "ab2.cab"}));
+  EXPECT_EQ(helper.DelConfigItem("ab", "", kNameBegins, kNameMatchesPattern), 2);
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(DelConfigItemTest, MissingFileIsNotCreated) {
   // Without config.xml nothing is deleted and no file is written, yet the call still logs OK.
   EXPECT_EQ(helper.DelConfigItem("ab", "", kNameBegins, kNameBegins), 0);
